The check's cell text prints the margin and the coefficient with two decimals, so near the boundary it contradicts itself. A load point 0.004 ohm outside its zone reads "отстр. 0.00 Ом", and a coefficient that misses the required one by a hair reads "K ч. 1.50 (треб. 1.50)" beside a failing verdict. An engineer cannot tell why the verdict went that way. When the margin reads as zero, or the coefficient reads the same as the required value, the text should use three or four decimals if that shows the difference. Otherwise two decimals stay, and CheckNumber keeps its form.

CheckCellText puts a verdict word next to a margin, and CheckCoefText puts a coefficient next to the required one. Both pass their numbers through CheckNumber, which always formats with two decimals. The verdict itself is not taken from that text: it arrives in c.verdict and k.pass, which are probably decided from the unrounded values. Near the boundary the word and the numbers can therefore say different things, and the reader has only the text to go by.

Take a point to be detuned with a margin of 0.004 ohm and a passing verdict. Today the cell starts "отстр. 0.00 Ом", which looks like a point lying on the boundary, and the boundary counts as not detuned. A sensitivity coefficient of 1.4996 against a required 1.5 fails, yet it prints "K ч. 1.50 (треб. 1.50)", which looks like a coefficient that just meets the rule. The failure then has no visible reason.

The cause is that two decimals are fixed without regard to the limit the number is compared with. For the margin that limit is zero, and for the coefficient it is k.required. What I want is a pair of texts, value and limit, that read as different numbers whenever a modest number of extra decimals can show it. Far from the boundary two decimals are enough, and there the text should remain exactly as it is.

Changing CheckNumber itself to print more decimals would be the shortest route, but it is the wrong one. It is a public function whose contract is two decimals, and the text listing and the window's own explanations of a cell use it directly. It also sees a single number, so it cannot know what that number is compared with. I keep its behaviour and move the formatting into an internal FixedText that takes the number of decimals. CheckNumber then becomes that function called with two.

The comparison goes into a second helper, TellApart, which returns both texts. It formats the value and the limit with two decimals and returns them at once if they differ, which is the usual case. If they are equal, it tries three decimals and then four, and returns the first pair that differs. Comparing the formatted texts is more direct than comparing the numbers with a tolerance, because the question is precisely what the reader sees. Both numbers of a pair get the same number of decimals, so a coefficient of 1.204 against 1.2 reads "K отс. 1.204 (треб. 1.200)".

The extra decimals need a ceiling. The records and the stage settings are single-precision values, so a required 1.2 is really about 1.20000005 once widened to double. Without a ceiling, a coefficient of exactly 1.2 would eventually be told apart from it, and the text would show digits that mean nothing to an engineer. Four decimals is fine enough to explain a close result and coarse enough to leave this noise out. If the pair is still equal at four decimals, the helper falls back to the two-decimal texts, so a point on the boundary still reads "0.00" and not "0.0000".

With the new lines, the margin of 0.004 gives "отстр. 0.004 Ом", since three decimals already separate it from "0.000". The coefficient 1.4996 against 1.5 is still equal at three decimals, where both read 1.500, and separates at four: "K ч. 1.4996 (треб. 1.5000)". A margin of 0.00002 ohm is zero even at four decimals, so it stays "0.00 Ом".

Negative zero needs care. CheckNumber compares with the literal "-0.00", which only works for two decimals. A margin of -0.00002 formats as "-0.0000" at four, and that would count as different from "0.0000" and reach the cell with a meaningless sign. FixedText therefore drops the minus from a text that is zero at whatever number of decimals it was asked for. A number that is not finite still gives an empty text, as now. Such a text differs from a finite limit's text on the first comparison, so the search ends there.

The words around the numbers do not change, including "не охватывает" and the remark that the coefficient's verdict differs. The printed report and the check window take their cells from CheckCellText, so both gain the finer numbers without any change of their own. A number can grow by two characters, and it still has to be checked that the narrow columns take that comfortably.

Tests should pin the margins 0.004, 0.00002, -0.00002 and exactly 0, and the coefficient pairs 1.204 with 1.2 and 1.4996 with 1.5. A pair such as 1.09 with 1.20 should confirm that the ordinary text keeps two decimals. One more case should give a coefficient of 1.2 with a required value widened from a float, to hold the fallback in place. CheckNumber deserves a check that 0.004 and -0.004 still give "0.00".

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The decimals of the check's numbers, and the most a number is given to
+// tell it from its limit: the records and the settings are in single
+// precision, and finer differences may be their rounding.
+constexpr int kCheckDecimals = 2;
+constexpr int kCloseDecimals = 4;
+
+// Fixed notation, a zero without a minus; empty for a number not finite.
+QString FixedText(double v, int decimals) {
+  if (!std::isfinite(v)) return QString();
+  const QString t = QString::number(v, 'f', decimals);
+  const QString zero = QString::number(0.0, 'f', decimals);
+  if (t.startsWith(QLatin1Char('-')) && t.mid(1) == zero) return zero;
+  return t;
+}
+
 QString StageNumber(std::size_t zi, std::size_t si, std::size_t count) {
   QString t = QString::number(zi + 1);
   if (count > 1) t += QLatin1Char('.') + QString::number(si + 1);
@@ -27,13 +42,28 @@
 CheckRule RuleOf(int kind) { return kind == KindCh ? CheckRule::Sensitive : CheckRule::Detune; }
 
 QString CheckNumber(double v) {
-  if (!std::isfinite(v)) return QString();
-  QString t = QString::number(v, 'f', 2);
-  if (t == QLatin1String("-0.00")) t = QStringLiteral("0.00");
-  return t;
+  return FixedText(v, kCheckDecimals);
 }
 
 namespace {
+
+// A number and the limit it is judged by, as texts of the same decimals.
+struct LimitTexts {
+  QString value, limit;
+};
+
+// The two with the usual decimals, or, where they would read as equal, with
+// the fewest more that show the difference. Numbers still equal at
+// kCloseDecimals (on the boundary, or as good as on it) keep the usual form.
+LimitTexts TellApart(double v, double limit) {
+  const LimitTexts usual{FixedText(v, kCheckDecimals), FixedText(limit, kCheckDecimals)};
+  if (usual.value != usual.limit) return usual;
+  for (int d = kCheckDecimals + 1; d <= kCloseDecimals; ++d) {
+    const LimitTexts finer{FixedText(v, d), FixedText(limit, d)};
+    if (finer.value != finer.limit) return finer;
+  }
+  return usual;
+}
 
 QString SummaryText(int tested, int failed, int noCopy, int noStage, const QString& met,
                     const QString& notMet, const QString& copyMissing) {
@@ -66,15 +96,19 @@
 QString CheckCoefText(const CheckCoef& k, CheckRule rule) {
   if (!k.known) return QString();
   if (!(k.reach > 0)) return QStringLiteral("не охватывает");
-  return (rule == CheckRule::Detune ? QStringLiteral("K отс. ") : QStringLiteral("K ч. ")) + CheckNumber(k.value) +
-         QStringLiteral(" (треб. ") + CheckNumber(k.required) + QLatin1Char(')');
+  // Close to the required value the two must not read as equal.
+  const LimitTexts coef = TellApart(k.value, k.required);
+  return (rule == CheckRule::Detune ? QStringLiteral("K отс. ") : QStringLiteral("K ч. ")) + coef.value +
+         QStringLiteral(" (треб. ") + coef.limit + QLatin1Char(')');
 }
 
 QString CheckCellText(const CheckCell& c, const CheckCoef& k, CheckRule rule) {
   if (c.verdict == CheckVerdict::NotBuilt) return QStringLiteral("не построена");
   if (c.verdict == CheckVerdict::NotAssigned) return QStringLiteral("не проверяется");
   const bool pass = c.verdict == CheckVerdict::Pass;
-  QString t = CheckShortVerdict(pass, rule) + QLatin1Char(' ') + CheckNumber(c.margin) + QStringLiteral(" Ом");
+  // The margin is judged against 0: a small one must not read as none.
+  const QString margin = TellApart(c.margin, 0.0).value;
+  QString t = CheckShortVerdict(pass, rule) + QLatin1Char(' ') + margin + QStringLiteral(" Ом");
   const QString coef = CheckCoefText(k, rule);
   if (!coef.isEmpty()) t += QStringLiteral("; ") + coef;
   if (k.known && k.pass != pass)
